The test for the graphics task steps describes a single task and builds a fresh recorder for each canary setting. It therefore cannot notice anything carried over from one task to the next, although tasks follow one another through the same steps in the running program. Please cover two different tasks run back to back through the same steps. The canary should be on for the first and off for the second, and the task numbers should sit on either side of the 32-bit limit. Each task must show its own addresses, size, number and canary calls, in the right order. The existing checks stay as they are.

The present test fills in one `OSTask` by hand: microcode text at 0x80001000, microcode data at 0x80002000, a display list at 0x80123450 and a size of 0x400. The loop over the cases then constructs a new `RecordingSteps` for each canary setting. The two settings are compared well, but each recorder starts empty and the task fields are the same in both cases. If `run_graphics_task` kept an address from an earlier call, the next case would expect that same address, and the test would still pass.

That matters because the interface is meant for a stream of tasks. `run_graphics_task` takes the steps by reference, and its number is documented as counted from 0, so one steps object probably serves many tasks in the renderer context. The number is a `std::uint64_t`, and so are the task parameters of `trace`, `stall` and `canary_check`. A narrowing to 32 bits on the way would only show with a number above 0xFFFFFFFF, so I want one task on each side of that limit.

I keep the existing test and add a second one beside it. Putting more rows into the present case table would not be enough, because that loop creates a recorder per case, and the point is to reuse one. The recorder takes its canary setting in the constructor, so it also needs a small `set_canary` member that changes `canary_` between tasks. A second recorder with the other setting would avoid that member, but it would lose the continuity I am after.

Both tests need a filled-in task, and writing the five field assignments twice more would hide the values that differ. I therefore move them into a `graphics_task` helper that takes text, data, list and size. The existing test calls it with exactly the values it assigns today, and the helper still sets `type` to 1 and leaves the other fields zero, so its input is unchanged.

The first new run has the canary on, the same addresses as before and the number 0xFFFFFFFF. Its trace call is recorded as "trace FFFFFFFF 80001000 80123450 400", and the canary calls are "canary_snapshot 80123450" and "canary_check FFFFFFFF". The second run has the canary off, microcode at 0x80003000 and 0x80004000, a list at 0x80234560, a size of 0x800 and the number 0x100000000. It expects "trace 100000000 80003000 80234560 800", "load_ucode 3000 4000" and "begin_task 234560", with no canary call. A number cut to 32 bits would give "trace 0" there, and a stale list address would give "begin_task 123450".

The choice of addresses needs some care. The header says only that microcode addresses are masked to the console's physical range, and it does not state the mask. I stay with addresses of the 0x80000000 form and small offsets, as the present task does, so the expected physical values follow the same pattern. An address from another segment would make the test depend on a mask width that I would first have to check.

The canary goes from on to off on purpose. A setting remembered from the first task would then leave a snapshot and a check in the second task's calls, and the comparison of the whole vector would fail. I clear `calls` before each run, so a failure shows one task's steps and not a joined list. The trace label is the task number in hex, which tells the two runs apart in the output.

I write both expected lists out in full. Deriving them from the task fields would repeat the masking logic inside the test, and a mistake there could agree with a mistake in the program. The opening comment of the file should also mention tasks that follow one another, since it otherwise describes only half of what is checked. I expect both runs to pass with the program as it stands, because `run_graphics_task` is a free function that receives the task, the number and the steps on every call.

@@ -2,7 +2,8 @@
 // tracer and the draw-distance budget come before the renderer's reset and microcode, the
 // interpolation hooks enclose the renderer's walk, and the canary (when on) takes its snapshot after
 // every edit and the interpolation set-up and checks before the interpolation's end. The renderer's
-// steps get physical addresses; the host's edits, tracer and budget get the task's own.
+// steps get physical addresses; the host's edits, tracer and budget get the task's own. Tasks that
+// follow one another through the same steps each keep their own addresses, number and canary setting.
 #include "gfx/graphics_task_steps.h"
 #include "runtime/os_task.h"
 
@@ -44,6 +45,9 @@
     void canary_check(std::uint8_t* rdram, std::uint64_t task) override { note("canary_check", rdram, {task}); }
     void end_interpolation() override { calls.push_back("end_task"); }
 
+    // Turns the canary on or off for the tasks run from here on.
+    void set_canary(bool canary) { canary_ = canary; }
+
     std::vector<std::string> calls;
 
 private:
@@ -58,6 +62,17 @@
     std::uint8_t* rdram_;
     bool canary_;
 };
+
+// A graphics task with its microcode and display list at the given guest addresses.
+OSTask graphics_task(std::uint32_t text, std::uint32_t data, std::uint32_t list, std::uint32_t size) {
+    OSTask task{};
+    task.type = 1;
+    task.ucode = text;
+    task.ucode_data = data;
+    task.data_ptr = list;
+    task.data_size = size;
+    return task;
+}
 
 TEST(GraphicsTaskSteps, RunInTheirOrderWithTheTasksAddressesAndNumber) {
     struct Case {
@@ -80,12 +95,7 @@
     };
 
     std::uint8_t rdram[16]{};
-    OSTask task{};
-    task.type = 1;
-    task.ucode = 0x8000'1000u;
-    task.ucode_data = 0x8000'2000u;
-    task.data_ptr = 0x8012'3450u;
-    task.data_size = 0x400;
+    const OSTask task = graphics_task(0x8000'1000u, 0x8000'2000u, 0x8012'3450u, 0x400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canary ? "canary on" : "canary off");
         RecordingSteps steps(rdram, c.canary);
@@ -94,4 +104,35 @@
     }
 }
 
+// The two numbers lie on either side of the 32-bit limit.
+TEST(GraphicsTaskSteps, SuccessiveTasksKeepTheirOwnAddressesNumberAndCanary) {
+    struct Run {
+        bool canary;
+        OSTask task;
+        std::uint64_t number;
+        std::vector<std::string> calls;
+    };
+    const Run runs[] = {
+        {true, graphics_task(0x8000'1000u, 0x8000'2000u, 0x8012'3450u, 0x400), 0xFFFF'FFFFu,
+         {"edge_fix 80123450", "border_fill 80123450", "fog 80123450",
+          "trace FFFFFFFF 80001000 80123450 400", "budget 80123450 400", "reset_rsp",
+          "load_ucode 1000 2000", "begin_task 123450", "canary_snapshot 80123450", "stall FFFFFFFF",
+          "interpret 123450", "canary_check FFFFFFFF", "end_task"}},
+        {false, graphics_task(0x8000'3000u, 0x8000'4000u, 0x8023'4560u, 0x800), 0x1'0000'0000u,
+         {"edge_fix 80234560", "border_fill 80234560", "fog 80234560",
+          "trace 100000000 80003000 80234560 800", "budget 80234560 800", "reset_rsp",
+          "load_ucode 3000 4000", "begin_task 234560", "stall 100000000", "interpret 234560", "end_task"}},
+    };
+
+    std::uint8_t rdram[16]{};
+    RecordingSteps steps(rdram, false);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(hex(run.number));
+        steps.calls.clear();
+        steps.set_canary(run.canary);
+        zanth::gfx::run_graphics_task(steps, rdram, run.task, run.number);
+        EXPECT_EQ(steps.calls, run.calls);
+    }
+}
+
 } // namespace graphics_task_steps_test
